The result table tests leave many cells unchecked, so a wrong unit factor, a swapped bound or a misplaced column could go unnoticed. Joint cells need checks in each length and force unit, for a joint other than the first and for max / min pairs. Element rows need them for one-station, envelope and spectral results, for a member other than the first, for the M2 column, and for shear and moment in tf. The equilibrium, modal and equivalent static tables need more columns and units covered. Existing checks must stay, and the program must not change.

The element row checks show the need most plainly. They go from `row[5]`, expected as "0.50", straight to `row[7]`, expected as "30.00". Nothing looks at `row[6]`, which is the largest |M2|. If `element_row` wrote M3 into both columns, or dropped the absolute value of M2, these lines would still pass.

The other tables have the same kind of gap. In the equilibrium part, the visible checks cover the two relative error cells and little else. The modal part reads the period of the first mode and then the cumulative columns of the third. The equivalent static part sets `force_unit` to 3 to show that the tab keeps kN, but it leaves `length_unit` alone, although the storey rows also print an elevation in m.

I want to close these gaps in the tests only. The header documents the behaviour: which column holds what, that an envelope or spectral set shows "max / min", and which display units exist. The expected values can therefore come from that contract and from the number texts already expected here, without touching the program.

For element rows I need result sets with a chosen kind and chosen stations. The existing `one_joint_set` fills displacements and reactions only, so I add a sibling, `one_member_set`. It gives every member one zero station and then sets the stations of the member asked for. Like `one_joint_set`, it fills `max` only when the kind is not `Signed`, because a signed set holds its values once, in `min`.

I considered widening `one_joint_set` to take member forces as well. That would burden every joint call with arguments it does not use, and the two tables share no data. Two small builders read better than one with optional parts.

The element cases go into a table of kind, stations and six expected cells. The envelope case is built so that the two bounds compete. Its upper axial forces are -100 and 110 and its lower ones -120 and -105, so the cell must read "110.0 / -120.0". The largest |V2| is 7 and comes from the upper bound, while the largest |M3| is 25 and comes from the lower one. A version that read only one bound would give 5.00 for V2 from `min`, or 20.00 for M3 from `max`, and the case would fail.

The stations belong to member 1, not member 0. With a single populated member at index 0, ignoring the index would go unnoticed. I therefore also read member 0 and expect "0.00" in its five shear, torsion and moment cells. The one-station case has equal axial extremes, so -120 must appear on both sides of the slash.

Joint cells get a loop over the three length units and one over the four force units. A displacement of 0.0123 m reads "0.01" in m, "1.23" in cm and "12.30" in mm, while the rotation 0.000123 stays "0.000123" in all three, since it is not a length. The values sit on the second joint, and the first one is zero, so the joint index is pinned as well.

For the forces I compute the expectation with `format_number` and a factor written in the test. The neighbouring tf check does the same with 0.10197162129779283. This keeps the loop independent of how many decimals each magnitude gets. The moment cell is the exception: its factor comes from `format_quantity`, so that check pins only that the cell uses the shared moment unit, not the size of the factor.

Max / min pairs also need a unit check, because a conversion applied to one bound only would look right in kN and m. An envelope from 0.0123 m to -0.00456 m must read "12.30 / -4.56" in mm. A spectral reaction of 12.3 kN must read "12.30 / -12.30" in kN and "1.25 / -1.25" in tf.

In the equilibrium part I give the second load case its own forces and moments after the present checks, so those keep their inputs. An applied FY of 2.5 kN must land in cell 2 as "2.50 | -2.50" and the moments of 12.5 and -7.5 in cells 4 and 6. In tf, the first case's 10 kN becomes "1.02 | -1.02". I do not pin a three-digit force there, because the number of decimals in that range does not follow from these lines.

The modal ratios already in the test are enough for more columns. The second mode has 0.25 and 0.5, so its own cells are "25.00" and "50.00", and its cumulative X cell is 60 plus 25, "85.00". Mixing up a mode's own share and the running sum would show there. I leave the rotation columns out, since which of the four ratios feeds them is only an inference from the data.

For the equivalent static tab I set `length_unit` to 2 next to the tf setting. The existing label and storey expectations then also prove that z stays "3.50" in m, not 3500 in mm. A short check on the Y direction shows that the letter in the label follows the argument. The unit is left for the fixture's sandbox to restore at the end, which I expect it to do because that is its purpose for the display units.

One risk is shared state, because the display units are process-wide. Each new test that changes them holds a `fixture::Sandbox`, and within a test I set the unit back before a check that needs the default. The other risk is over-specifying, so I avoid header texts for moments and rotations. The axial cell in tf also stays unchecked, since only its three-digit format is established here.

@@ -21,6 +21,20 @@
     if (kind != fea::ResultKind::Signed) {
         s.max.displacements = {max};
         s.max.reactions = {max};
+    }
+    return s;
+}
+
+// `members` members of one zero station each, member m with the stations given.
+fea::ResultSet one_member_set(fea::ResultKind kind, std::size_t members, std::size_t m,
+                              const std::vector<fea::Six>& max, const std::vector<fea::Six>& min) {
+    fea::ResultSet s;
+    s.kind = kind;
+    s.min.member_forces.assign(members, 1);
+    s.min.member_forces.set(m, min);
+    if (kind != fea::ResultKind::Signed) {
+        s.max.member_forces.assign(members, 1);
+        s.max.member_forces.set(m, max);
     }
     return s;
 }
@@ -56,6 +70,62 @@
     force_unit = 0;
 }
 
+TEST(ResultTables, JointCellsInEveryDisplayUnit) {
+    fixture::Sandbox sandbox;
+    // the second joint carries the values, the first one none
+    fea::ResultSet single = one_joint_set(fea::ResultKind::Signed, {}, {});
+    single.min.displacements.push_back({0.0123, 0, 0, 0.000123, 0, 0});
+    single.min.reactions.push_back({12.5, 0, -25, 7.5, 0, 0});
+
+    const struct {
+        std::uint8_t unit;
+        const char* label;
+        const char* ux;
+    } lengths[] = {{0, "m", "0.01"}, {1, "cm", "1.23"}, {2, "mm", "12.30"}};
+    for (const auto& u : lengths) {
+        SCOPED_TRACE(u.label);
+        length_unit = u.unit;
+        const auto headers = joint_table_headers(0);
+        EXPECT_EQ(headers[1], std::string("Ux (") + u.label + ")");
+        EXPECT_EQ(headers[2], std::string("Uy (") + u.label + ")");
+        EXPECT_EQ(headers[3], std::string("Uz (") + u.label + ")");
+        EXPECT_EQ(joint_cell(single, 0, 0, 0), "0.00");
+        EXPECT_EQ(joint_cell(single, 0, 1, 0), u.ux);
+        EXPECT_EQ(joint_cell(single, 0, 1, 3), "0.000123");  // a rotation has no length unit
+    }
+    length_unit = 0;
+
+    const struct {
+        std::uint8_t unit;
+        const char* label;
+        double factor;  // from kN
+    } forces[] = {{0, "kN", 1.0}, {1, "N", 1000.0}, {2, "kgf", 101.97162129779283}, {3, "tf", 0.10197162129779283}};
+    for (const auto& u : forces) {
+        SCOPED_TRACE(u.label);
+        force_unit = u.unit;
+        const auto headers = joint_table_headers(1);
+        EXPECT_EQ(headers[1], std::string("Fx (") + u.label + ")");
+        EXPECT_EQ(headers[2], std::string("Fy (") + u.label + ")");
+        EXPECT_EQ(headers[3], std::string("Fz (") + u.label + ")");
+        EXPECT_EQ(joint_cell(single, 1, 1, 0), format_number(12.5 * u.factor));
+        EXPECT_EQ(joint_cell(single, 1, 1, 2), format_number(-25 * u.factor));
+        EXPECT_EQ(joint_cell(single, 1, 1, 3), format_number(7.5 * format_quantity(QuantityKind::Moment).first));
+    }
+    force_unit = 0;
+
+    // both bounds of a pair are converted
+    const fea::ResultSet envelope =
+        one_joint_set(fea::ResultKind::MaxMin, {0.0123, 0, 0, 0, 0, 0}, {-0.00456, 0, 0, 0, 0, 0});
+    length_unit = 2;
+    EXPECT_EQ(joint_cell(envelope, 0, 0, 0), "12.30 / -4.56");
+    length_unit = 0;
+    const fea::ResultSet spectral =
+        one_joint_set(fea::ResultKind::Spectral, {12.3, 0, 0, 0, 0, 0}, {-12.3, 0, 0, 0, 0, 0});
+    EXPECT_EQ(joint_cell(spectral, 1, 0, 0), "12.30 / -12.30");
+    force_unit = 3;
+    EXPECT_EQ(joint_cell(spectral, 1, 0, 0), "1.25 / -1.25");
+}
+
 TEST(ResultTables, ReactionRowsAndElementRow) {
     Project p = fixture::two_storey();  // joints 0 and 1 fixed
     p.joints[2].spring[2] = 0.0;        // a zero spring is no support
@@ -73,8 +143,53 @@
     EXPECT_EQ(row[3], "5.00");
     EXPECT_EQ(row[4], "4.00");
     EXPECT_EQ(row[5], "0.50");
+    EXPECT_EQ(row[6], "2.00");
     EXPECT_EQ(row[7], "30.00");
     EXPECT_EQ(element_table_headers()[0], "Elemen");
+}
+
+TEST(ResultTables, ElementRowOfBothBounds) {
+    fixture::Sandbox sandbox;
+    const Project p = fixture::two_storey();
+    struct Case {
+        const char* name;
+        fea::ResultKind kind;
+        std::vector<fea::Six> max, min;
+        std::array<const char*, 6> cells;  // N max / N min, |V2|, |V3|, |T|, |M2|, |M3|
+    };
+    const Case cases[] = {
+        {"one station",
+         fea::ResultKind::Signed,
+         {},
+         {{-120, 3, -4, 0.5, 1, -20}},
+         {"-120.0 / -120.0", "3.00", "4.00", "0.50", "1.00", "20.00"}},
+        // V2 is largest in the upper bound, the others in the lower one
+        {"envelope",
+         fea::ResultKind::MaxMin,
+         {{-100, 2, -1, 0.2, 1, -20}, {110, 7, 2, 0.3, 1.5, 15}},
+         {{-120, -5, -4, -0.5, -2, -25}, {-105, 1, -3, 0, -1, -22}},
+         {"110.0 / -120.0", "7.00", "4.00", "0.50", "2.00", "25.00"}},
+        {"spectral",
+         fea::ResultKind::Spectral,
+         {{120, 3, 4, 0.5, 1, 20}, {100, 5, 2, 0.1, 2, 30}},
+         {{-120, -3, -4, -0.5, -1, -20}, {-100, -5, -2, -0.1, -2, -30}},
+         {"120.0 / -120.0", "5.00", "4.00", "0.50", "2.00", "30.00"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fea::ResultSet s = one_member_set(c.kind, p.frames.size(), 1, c.max, c.min);
+        const auto row = element_row(p, s, 1, "member 2");
+        EXPECT_EQ(row[0], "member 2");
+        EXPECT_EQ(row[1], p.sections[p.frames[1].section].name);
+        for (std::size_t k = 0; k < c.cells.size(); ++k) EXPECT_EQ(row[k + 2], c.cells[k]) << "column " << k + 2;
+        const auto unloaded = element_row(p, s, 0, "member 1");
+        for (std::size_t k = 3; k < unloaded.size(); ++k) EXPECT_EQ(unloaded[k], "0.00") << "column " << k;
+    }
+    force_unit = 3;  // tf and tf·m
+    const fea::ResultSet s = one_member_set(cases[1].kind, p.frames.size(), 1, cases[1].max, cases[1].min);
+    const auto row = element_row(p, s, 1, "member 2");
+    EXPECT_EQ(row[3], "0.71");
+    EXPECT_EQ(row[7], "2.55");
 }
 
 TEST(ResultTables, RunWideRows) {
@@ -94,6 +209,20 @@
     EXPECT_EQ(eq[0][1], "10.00 | -10.00");
     EXPECT_EQ(eq[0][7], "1.0e-6 ⚠");
     EXPECT_EQ(eq[1][7], "9.9e-7 ✔");
+    // each component in its own column, forces and moments in the display units
+    r.equilibrium[1].applied = {0, 2.5, 0, 12.5, 0, -7.5};
+    r.equilibrium[1].reaction_totals = {0, -2.5, 0, -12.5, 0, 7.5};
+    const auto eq_kn = equilibrium_rows(r);
+    EXPECT_EQ(eq_kn[1][0], "L");
+    EXPECT_EQ(eq_kn[1][1], "0.00 | 0.00");
+    EXPECT_EQ(eq_kn[1][2], "2.50 | -2.50");
+    EXPECT_EQ(eq_kn[1][4], "12.50 | -12.50");
+    EXPECT_EQ(eq_kn[1][6], "-7.50 | 7.50");
+    force_unit = 3;
+    const auto eq_tf = equilibrium_rows(r);
+    EXPECT_EQ(eq_tf[0][1], "1.02 | -1.02");
+    EXPECT_EQ(eq_tf[1][4], "1.27 | -1.27");
+    force_unit = 0;
 
     // X ratios 0.6, 0.25, 0.1 give ΣUx 60, 85, 95; Y totals 89 %: the warning shows
     fea::ModalResult m;
@@ -101,7 +230,12 @@
     m.mass_ratios = {{0.6, 0.3, 0, 0.1}, {0.25, 0.5, 0, 0.2}, {0.1, 0.09, 0, 0.3}};
     const ModalRows rows = modal_rows(m);
     ASSERT_EQ(rows.rows.size(), 3u);
+    EXPECT_EQ(rows.rows[0][0], "1");
     EXPECT_EQ(rows.rows[0][1], "1.2000");
+    EXPECT_EQ(rows.rows[1][2], "25.00");  // the mode's own share, then the running sums
+    EXPECT_EQ(rows.rows[1][3], "50.00");
+    EXPECT_EQ(rows.rows[1][5], "85.00");
+    EXPECT_EQ(rows.rows[1][6], "80.00");
     EXPECT_EQ(rows.rows[2][5], "95.00");
     EXPECT_EQ(rows.rows[2][6], "89.00");
     EXPECT_TRUE(rows.few_modes);
@@ -126,7 +260,9 @@
     e.weight = 8125.224;
     e.base_shear = 536.26;
     e.stories = {{3.5, 4000.04, 0.31234, 167.504}};
-    force_unit = 3;  // the seismic tab keeps kN
+    force_unit = 3;   // the seismic tab keeps kN
+    length_unit = 2;  // and m; the sandbox sets m again
+    EXPECT_TRUE(elf_label('Y', e).starts_with("Gempa statik ekivalen arah Y: SDS 0.528, "));
     EXPECT_EQ(elf_label('X', e),
               "Gempa statik ekivalen arah X: SDS 0.528, SD1 0.400, KDS D, Ta 0.500 s, T 0.600 s, "
               "k 1.05, Cs 0.0660, W 8125.2 kN, V 536.3 kN");
